The search address tests prove less than they should. Filling a template is only tried on the engines' own templates, and the pass over the whole engine table uses one plain word that needs no escaping. So a build that changed other parts of a template, or let a keyword leak into a neighbouring parameter, could go unnoticed for most engines. Please cover unusual template shapes, an empty keyword, and keywords with typed escapes, further delimiters, control characters and an emoji. Also check each engine's template and Google's fixed cof value against a keyword made of delimiters. Existing checks must stay.

The header comment of these tests promises two things about `build`: it puts the encoded keyword into every place marked by `KeywordPlace`, and it leaves the rest of the template untouched. The first half is easy to see in the tests. The second half is weaker, because the pass over the engine table hardly touches it. That is the gap I want to close, and I want to close it with checks that follow directly from the documented behaviour.

The loop over the engines builds each address with the keyword `panoptra` and then checks the scheme, the host and whether the word appears in the fully encoded address. The comment there says that the word needs no escaping. That is convenient for the search, but it also means that a raw insertion and an encoded insertion give the same text. The loop therefore cannot tell the two apart, and it says nothing about the text around the word.

For that loop I want a keyword that contains several delimiters. With `a&b=c#d`, the documented encoding is `a%26b%3Dc%23d`. If the keyword went in raw, the ampersand would start a new parameter and the hash would cut the address. With `panoptra` both variants look alike, so the present line passes in either case.

I could write out the full expected address of every engine, but that would copy the table into the test and break with each legitimate change to a template. Reversing the operation is cheaper and just as strict. I replace the encoded keyword in the built address with `KeywordPlace` and expect the engine's template back, character for character. Any escape that was decoded, any character that was normalised and any text that was dropped would show up as a difference.

The reversal has one blind spot. If `build` skipped a place, the marker would still stand there, and putting the other markers back would give the template again. So I first check that the built address holds no `KeywordPlace` at all. Together the two checks mean that every place is filled with the encoded keyword and nothing else moves. Both use `QVERIFY2` with `engine.item`, as the neighbouring checks do, so that a failure names the engine.

The engines' templates are real data, and I should not depend on them happening to cover every shape. `build` takes any template string, so I can give it short ones that belong to the test. They need neither scheme nor host, because the function is documented as working on the template's text. A data-driven test with the template, the keyword and the expected address as columns fits the way the other tests are written.

The simplest shapes come first: a template that is only the place, one with no place, one with two places side by side, and one with a place at both ends. For the adjacent case, `/find/{keyword}{keyword}` with `a&b` has to give `/find/a%26ba%26b`. A template without a place has to come back as it is. That follows from the header, which promises the encoded keyword at each of the template's places and so promises no change where there is none.

Next come the cases where text could be mistaken for a place. In `/find?keyword={keyword}` the parameter name is the same word without braces, and it has to survive. With the keyword `find`, a template that already contains `find` elsewhere must not change in those spots. A keyword spelled `{keyword}` in a template with two places has to appear twice as `%7Bkeyword%7D`. An existing row already covers the encoding of that keyword, but not what happens when there is a second place to fill.

The template's own spelling matters too. `%2f` in lower case, `+` and `%20` are all legitimate in a hand-written template, and a well-meant normalisation through `QUrl` could alter them. I put all three into one row with the keyword `c++`. The template's plus has to stay a plus while the keyword's two become `%2B%2B`, so the row shows the boundary between the two kinds of text in one expected value.

An empty keyword is a boundary that is easy to forget. `encodeKeyword` has no bytes to encode, so the place simply disappears: `/find?q={keyword}&n=10` becomes `/find?q=&n=10`. I pin this only for `build` with a small template. Whether the program ever lets an empty keyword reach this point is a separate question, probably decided by the prompt, and this test should not take a position on it.

The encoding rows also deserve a few more inputs. A user can type `%26` literally, and it must go out as `%2526`, otherwise the server would read an ampersand. The semicolon, slash, colon and question mark are delimiters, so they belong in the list, and a tab and a line break cover control characters. Each row also goes through the second half of `keywordIsEncodedWhole`, which reads the keyword back from an address, so the encoding is checked in both directions.

The non-ASCII side needs a character outside the BMP. In a `QString` it is a surrogate pair, and an encoder that walked over the UTF-16 units one at a time would produce nonsense for it. U+1F50D is a single four-byte sequence in UTF-8, namely `F0 9F 94 8D`, so the expected text is `%F0%9F%94%8D`. I write the character as a universal character name, because the code point is then readable beside its bytes.

The last weak spot is Google's fixed `cof` parameter. The present check there reads `q` back for the keyword `x`, which cannot disturb anything. I want a keyword that imitates the parameter itself, `x;y&cof=z#q`. Inserted raw, it would leave `x;y` in `q`, add a second `cof` and turn the final `q` into a fragment. Encoded as `x%3By%26cof%3Dz%23q`, it stays one value. So I compare the number of query items and the decoded `cof` with those of the plain keyword, and I expect the whole keyword back from `q`. I compare the counts rather than stating a number, since the total is not what this test is about.

All of this needs only test code. The functions already do what their header describes, and the tests already use `QUrl`, `QUrlQuery` and the data-driven macros, so no include is missing. The existing assertions stay as they are. Two comments need to grow, though: the header comment should mention the small templates and the stricter table check, and the comment above `everyEngineHasAWorkingAddress` should say that a template changes only at its places.

@@ -2,8 +2,10 @@
  * Checks SearchAddress against fixed expectations. encodeKeyword percent-encodes a keyword as
  * UTF-8, keeping only unreserved ASCII characters and turning blanks into %20. build puts that
  * encoded keyword into every place marked by KeywordPlace in an engine's address template and
- * leaves the rest of the template untouched. The tests also check the whole SearchEngines table:
- * its size, unique items and keys, and that every built address is a valid http address.
+ * leaves the rest of the template untouched, which is checked on small templates of the tests' own
+ * as well as on those of the engines. The tests also check the whole SearchEngines table: its
+ * size, unique items and keys, that every built address is a valid http address, and that a
+ * template changes nowhere but at its places.
  */
 #include "support/TestCase.h"
 #include "web/SearchAddress.h"
@@ -23,6 +25,8 @@
     void keywordIsEncodedWhole();
     void keywordGoesIntoEveryPlace_data();
     void keywordGoesIntoEveryPlace();
+    void templateIsFilledAsPlainText_data();
+    void templateIsFilledAsPlainText();
     void everyEngineHasAWorkingAddress();
     void sharedPortalDiffersOnlyInProvider();
     void googleCarriesItsFixedCof();
@@ -50,6 +54,15 @@
     QTest::newRow("unreserved characters stay") << "Az09-._~" << "Az09-._~";
     // The braces are escaped, so a keyword cannot itself be read as a place in the template.
     QTest::newRow("braces cannot form a place") << "{keyword}" << "%7Bkeyword%7D";
+    // An escape the user typed is text like any other: its percent sign is escaped once more, so
+    // the server gets the three characters and not an ampersand.
+    QTest::newRow("a typed escape stays text") << "%26" << "%2526";
+    QTest::newRow("semicolon") << "a;b" << "a%3Bb";
+    QTest::newRow("slash, colon and question mark") << "a/b:c?d" << "a%2Fb%3Ac%3Fd";
+    QTest::newRow("tab and line break") << "a\tb\nc" << "a%09b%0Ac";
+    // Outside the BMP a character is two UTF-16 units in the QString, but one sequence of four
+    // bytes in UTF-8.
+    QTest::newRow("surrogate pair as one character") << QStringLiteral("\U0001F50D") << "%F0%9F%94%8D";
 }
 
 void TestSearchAddress::keywordIsEncodedWhole()
@@ -102,9 +115,42 @@
     QCOMPARE(address, QStringLiteral("http://") + host + pathAndQuery);
 }
 
+// Small templates of this test's own, in shapes the engines need not have. To build they are plain
+// text: the places are filled and every other character stays.
+void TestSearchAddress::templateIsFilledAsPlainText_data()
+{
+    QTest::addColumn<QString>("addressTemplate");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("the place alone") << "{keyword}" << "a b" << "a%20b";
+    QTest::newRow("no place") << "/find?q=all&n=10" << "a b" << "/find?q=all&n=10";
+    QTest::newRow("places side by side") << "/find/{keyword}{keyword}" << "a&b" << "/find/a%26ba%26b";
+    QTest::newRow("a place at both ends") << "{keyword}/find/{keyword}" << "a#b" << "a%23b/find/a%23b";
+    // Only the word in braces is a place; the same word as a parameter name is not.
+    QTest::newRow("the word without braces") << "/find?keyword={keyword}" << "x" << "/find?keyword=x";
+    QTest::newRow("keyword already in the template")
+        << "/find?q={keyword}&find=q" << "find" << "/find?q=find&find=q";
+    QTest::newRow("keyword spelled like the place")
+        << "/find?q={keyword}&r={keyword}" << "{keyword}" << "/find?q=%7Bkeyword%7D&r=%7Bkeyword%7D";
+    // The template's plus and its lower-case escape are not normalised, while the keyword's own
+    // pluses are escaped.
+    QTest::newRow("template keeps its spelling")
+        << "/find?in=%2fall+of%20it&q={keyword}" << "c++" << "/find?in=%2fall+of%20it&q=c%2B%2B";
+    QTest::newRow("empty keyword empties the place") << "/find?q={keyword}&n=10" << "" << "/find?q=&n=10";
+}
+
+void TestSearchAddress::templateIsFilledAsPlainText()
+{
+    QFETCH(QString, addressTemplate);
+    QFETCH(QString, keyword);
+    QFETCH(QString, address);
+    QCOMPARE(SearchAddress::build(addressTemplate, keyword), address);
+}
+
 // The table holds 22 engines with 22 distinct items and 22 distinct keys. Every key, label and
 // template follows the shared pattern, and every address built from it parses strictly as http
-// with a host.
+// with a host. A keyword made of delimiters changes a template only at its places.
 void TestSearchAddress::everyEngineHasAWorkingAddress()
 {
     const QList<SearchEngine> &engines = SearchEngines::all();
@@ -123,6 +169,14 @@
         QVERIFY2(!address.host().isEmpty(), qPrintable(engine.item));
         // "panoptra" needs no escaping, so it shows up literally in the fully encoded address.
         QVERIFY2(address.toString(QUrl::FullyEncoded).contains(QLatin1String("panoptra")), qPrintable(engine.item));
+
+        // With the places put back where the encoded keyword stands, the address is the template
+        // again. A place left unfilled would hide in that comparison, so it is ruled out first.
+        const QString delimiters = QStringLiteral("a&b=c#d");
+        QString restored = SearchAddress::build(engine.addressTemplate, delimiters);
+        QVERIFY2(!restored.contains(SearchAddress::KeywordPlace), qPrintable(engine.item));
+        restored.replace(SearchAddress::encodeKeyword(delimiters), SearchAddress::KeywordPlace);
+        QVERIFY2(restored == engine.addressTemplate, qPrintable(engine.item));
     }
     QCOMPARE(items.size(), 22);
     QCOMPARE(keys.size(), 22);
@@ -168,6 +222,16 @@
     QCOMPARE(entries.at(10), QStringLiteral("AWFID:7c41e09ab3d25f68"));
     // A keyword without special characters comes back unchanged from the query item q.
     QCOMPARE(query.queryItemValue(QStringLiteral("q")), QStringLiteral("x"));
+
+    // A keyword that imitates the parameter stays whole in q: it adds no query item and leaves
+    // cof as it was.
+    const QString imitation = QStringLiteral("x;y&cof=z#q");
+    const QUrl address(SearchAddress::build(google->addressTemplate, imitation), QUrl::StrictMode);
+    QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+    const QUrlQuery imitated(address);
+    QCOMPARE(imitated.queryItems().size(), query.queryItems().size());
+    QCOMPARE(imitated.queryItemValue(QStringLiteral("cof"), QUrl::FullyDecoded), cof);
+    QCOMPARE(imitated.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), imitation);
 }
 
 QTEST_GUILESS_MAIN(TestSearchAddress)
